When a server turns down the sign-in because the account is disabled, locked out or expired, its password has expired, or a similar account rule applies, vt_rpc_connect reports only code 59 and a message with a bare hexadecimal status. Users cannot tell what to fix. The message should also say in words why the account was refused. The returned codes and all other messages should stay the same.

When dcerpc_pipe_connect fails and the watch has not fired, vt_rpc_connect puts vt_rpc_code(connected) into *status and writes "status 0x%08X" into error. For an account that the server recognises but will not let in, neither output helps. Statuses such as ACCOUNT_DISABLED or PASSWORD_EXPIRED end in the default arm of vt_rpc_code and become 59, an unexpected network error. The hexadecimal number in the message is then the only trace of the real cause, and a user would have to look it up.

The most direct alternative is to give these statuses codes of their own in vt_rpc_code. I decide against that because the comment on vt_rpc_code in rpc_client_parts.h lists the codes it returns and promises 59 for the rest, and vt_rpc_noted uses the same mapping for calls on an open connection. New codes would therefore reach further than the connect message. The cause belongs in the text, so I want a small static function beside vt_rpc_code that takes the NTSTATUS, returns a short phrase for the account refusals, and returns NULL for any other status. It has to switch on the status itself, because by the time the status is 59 the distinction is lost.

Two inputs show the effect. With 0xC0000234, ACCOUNT_LOCKED_OUT, the present lines give *status 59 and the message "status 0xC0000234". The new lines give the same 59 and "status 0xC0000234, the account is locked out". With 0xC0000022, ACCESS_DENIED, the function returns NULL, so the message remains "status 0xC0000022". I keep the hexadecimal status at the front of the longer message, because it is still the exact value to search for, and anything that looks for that prefix continues to find it.

The timeout keeps its precedence. If fired is true, *status is 121 and the message is "no answer within %d seconds", whatever status the interrupted connect returned. A phrase about the account would be misleading there, so the reason is considered only after the fired branch. The longer text still goes through snprintf with size, so a short buffer truncates the phrase at the end and keeps the status. The buffer that RpcPipe passes is probably large enough for the whole message, but that should be checked. The phrases are string literals, so the talloc_free(rpc) that follows does not affect them.

TIME_DIFFERENCE_AT_DC concerns the clocks rather than the account, but I include it because it also blocks the sign-in and the user can correct it. A test against a server with a disabled account should pin down that *status is 59, that the message starts with "status 0xC0000072" and that it ends with the reason. A second test should confirm that a status without a phrase still produces the bare hexadecimal message. A third should confirm that a connect cut short by the watch still reports 121 with the timeout text.

@@ -320,6 +320,33 @@
   }
 }
 
+/* Says in words why a server refused the sign-in, for the statuses that vt_rpc_code reports only
+   as 59 although the user can act on them. NULL for any other status. */
+static const char* refusal_reason(NTSTATUS status) {
+  switch (NT_STATUS_V(status)) {
+    case 0xC000006E: /* ACCOUNT_RESTRICTION */
+      return "a restriction on the account prevents the sign-in";
+    case 0xC000006F: /* INVALID_LOGON_HOURS */
+      return "the account may not sign in at this time";
+    case 0xC0000070: /* INVALID_WORKSTATION */
+      return "the account may not sign in from this computer";
+    case 0xC0000071: /* PASSWORD_EXPIRED */
+      return "the account's password has expired";
+    case 0xC0000072: /* ACCOUNT_DISABLED */
+      return "the account is disabled";
+    case 0xC0000133: /* TIME_DIFFERENCE_AT_DC */
+      return "the clocks of this computer and the server differ too much";
+    case 0xC0000193: /* ACCOUNT_EXPIRED */
+      return "the account has expired";
+    case 0xC0000224: /* PASSWORD_MUST_CHANGE */
+      return "the account's password must be changed first";
+    case 0xC0000234: /* ACCOUNT_LOCKED_OUT */
+      return "the account is locked out";
+    default:
+      return NULL;
+  }
+}
+
 struct vt_rpc* vt_rpc_connect(enum vt_rpc_interface which, const char* address, const char* user,
                               const char* password, const char* domain, int use_kerberos_cache,
                               int timeout_seconds, int connect_seconds, unsigned* status,
@@ -371,8 +398,11 @@
   const bool fired = vt_connect_watch_end(&watch);
   if (!NT_STATUS_IS_OK(connected)) {
     *status = fired ? 121 : vt_rpc_code(connected);
+    const char* reason = refusal_reason(connected);
     if (fired)
       snprintf(error, size, "no answer within %d seconds", connect_seconds);
+    else if (reason)
+      snprintf(error, size, "status 0x%08X, %s", (unsigned)NT_STATUS_V(connected), reason);
     else
       snprintf(error, size, "status 0x%08X", (unsigned)NT_STATUS_V(connected));
     talloc_free(rpc);
